The bench's plain Win32 measurements count any nine bytes as a round trip, while the DLL's round trip only counts when the call returns 100. An echoed request or a stream shifted by one byte would silently feed the figures that the DLL is compared with. Make the Win32 round trips count only when the reply has a correct checksum and status 100. Otherwise the run should fail with exit code 1 and show the bytes on stderr. All Win32 measurements should also share one port setup, and a failed overlapped measurement should say which of the two it was.

The purpose of this bench is a comparison, so both sides must do the same work and be judged by the same rule. At present they are not. In the loops of FloorBlock and CommEventBlock a round trip is finished as soon as nine bytes have been read, and the elapsed time goes into us when ok still holds and the warm-up is over. Nothing looks at what is in reply.

The DLL side is stricter. Its result is 100 only when the reply has a correct checksum and carries status 100; a wrong checksum gives 1, and any other status is passed on as it is. A bad reply therefore stops the DLL measurement, while the same reply in a Win32 measurement becomes a sample. Since the Win32 medians are what the DLL is set against, an error there distorts the ratio without any sign of it.

Take an adapter that echoes what is sent. GetActualPos for module 1 is command 6, type 1, so the request is the bytes 01 06 01 00 00 00 00 00 08. If these nine bytes come back, FloorBlock today sees got reach 9 and records the time of an echo. With the check, the checksum 08 is right, but byte 2 is 1 rather than 100, so the reply is refused as a bad status and the measurement ends.

The second case is a stray byte. Suppose a module answers 02 01 64 06 00 00 00 00 6d and a noise byte 00 comes first. The read returns 00 02 01 64 06 00 00 00 00 and leaves 6d behind. Today that counts, and the next read needs only eight new bytes, so each later sample is also taken from a shifted stream. With the check, the first eight bytes sum to 6d while the last byte is 00, so the first shifted frame is refused as a bad checksum.

For the check itself I use the tests' own frame helpers instead of writing another checksum loop. MakeFrame puts the value in bytes 4 to 7 and the checksum in byte 8, and FrameValue reads the value back. A frame has a correct checksum exactly when it equals the frame that MakeFrame builds from its own first eight bytes. The parameter names of MakeFrame describe a request, but the arithmetic is the same for any nine bytes.

The status comes from byte 2, where the library reads it unless the type field has been enabled for the module. I compare it with ORVO_SUCCESS, which is 100. I do not check the module id, the command or the position value. The DLL does not pair replies with commands either, and a stricter rule on the Win32 side would be a new difference between the two.

GoodReply has to run outside the timed interval. It is called after t1 has been taken, so the comparison of nine bytes adds nothing to the sample. It comes before the push_back, so a refused reply is never recorded, and because it clears ok it also ends the loop. Warm-up replies are checked too, which makes sense because a stream that is shifted during the warm-up stays shifted afterwards.

A refusal needs an explanation, because no Win32 call has failed and GetLastError would return some leftover value. GoodReply prints the nine bytes in hex and says whether the checksum or the status was wrong. It then sets ERROR_INVALID_DATA as the last error. The CloseHandle calls that follow should leave that value alone when they succeed, so the failure message printed by main carries a code that fits.

The port setup is the other half of the same concern. CommEventBlock carries its own copy of the opening sequence: CreateFileW, the DCB with 115200 baud, 8N1, no flow control and DTR off, and then SetCommState. FloorBlock opens its port by itself as well. If someone changes a line setting in one function and forgets the other, the two measurements use different lines, and the table still presents them as comparable.

I move that sequence into OpenPort, which takes the two things that really differ, namely the file flags and the time-outs. FloorBlock passes 0 and its one-second totals. CommEventBlock passes FILE_FLAG_OVERLAPPED and keeps its own choice of time-outs, including the variant for readWait. I could have gone further and merged the measurement loops, but their order of waiting and writing is exactly what is being measured, so they should stay written out separately.

SetCommMask stays in CommEventBlock, since the floor measurement does not use comm events. It now runs after the time-outs and the purge rather than before them. I expect no effect from that order, because no wait is outstanding and no request has been sent at that point. The purge still happens on every open, so bytes left from an earlier measurement are dropped before the first request.

Failure inside OpenPort needs a little care. When a setting is refused, the handle has to be closed before INVALID_HANDLE_VALUE is returned, and I save the last error around CloseHandle so that the original reason reaches main. Both callers then need just one test of the handle. CommEventBlock also returns before it creates its two events, so there is nothing else to clean up on that path.

In main, the two overlapped measurements share one condition and one message, so a failure does not tell whether the WaitCommEvent variant or the plain overlapped read was at fault. Now that a bad reply is a reason to fail, this matters more, because the printed bytes alone do not identify the measurement either. I give each its own condition and message. The order of the calls, the 20 warm-up rounds and the exit code 1 remain as they are.

The check to make is that a normal run against the simulator still completes, which should hold because the DLL measurement already demands 100 for the same query on the same port. Beyond that, a test should feed GoodReply's two refusals: an echoed request, expected to end with "bad status", and a reply with one extra leading byte, expected to end with "bad checksum". In both cases the process should return 1. The comment at the head of the file should state this rule, because a script that collects the rows needs to know that a bad reply ends the run without them.

@@ -4,7 +4,8 @@
 //
 //   orvo-bench-win [ROUNDS PER_ROUND]
 //
-// Prints rows of the results table (Markdown) on stdout, details on stderr.
+// Prints rows of the results table (Markdown) on stdout, details on stderr. A reply with a wrong
+// checksum or a status other than 100 ends the run, whichever way it was read: exit code 1, no rows.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,11 +55,30 @@
     std::copy(f.begin(), f.end(), frame);
 }
 
-// The floor: the COM port opened and used with plain Win32 calls, as a host without the DLL would.
-bool FloorBlock(int port, int warmup, int count, std::vector<double>& us) {
+// Whether the nine bytes read are an answer that the DLL would report as a success: the checksum is
+// right and the status, byte 2, is 100. When they are not, prints them on stderr.
+bool GoodReply(const unsigned char* reply) {
+    orvotest::Frame f{};
+    std::copy(reply, reply + f.size(), f.begin());
+    // With a right checksum, the frame is the one that the tests' encoder makes of its first eight bytes.
+    const bool checksumGood =
+        f == orvotest::MakeFrame(f[0], f[1], f[2], f[3], orvotest::FrameValue(f));
+    if (checksumGood && f[2] == ORVO_SUCCESS) return true;
+    std::fprintf(stderr, "orvo-bench-win: reply with a bad %s:", checksumGood ? "status" : "checksum");
+    for (const unsigned char b : f) std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "\n");
+    SetLastError(ERROR_INVALID_DATA);  // the error that main prints
+    return false;
+}
+
+// Opens the COM port for every Win32 measurement, so that they all time the same line: 115200 baud,
+// 8N1, no flow control, DTR off, nothing left over in the buffers. flags is 0 or
+// FILE_FLAG_OVERLAPPED. INVALID_HANDLE_VALUE when the port is absent, in use or refuses a setting.
+HANDLE OpenPort(int port, DWORD flags, COMMTIMEOUTS timeouts) {
     const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     bool ok = GetCommState(h, &dcb);
@@ -69,13 +89,24 @@
     dcb.fBinary = 1;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = 0;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    ok = ok && SetCommState(h, &dcb);
+    ok = ok && SetCommState(h, &dcb) && SetCommTimeouts(h, &timeouts) &&
+         PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (ok) return h;
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);  // the error that main prints
+    return INVALID_HANDLE_VALUE;
+}
+
+// The floor: the COM port used with plain Win32 calls, as a host without the DLL would.
+bool FloorBlock(int port, int warmup, int count, std::vector<double>& us) {
     // A read waits for all nine bytes, at most a second.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = 1000;
     timeouts.WriteTotalTimeoutConstant = 1000;
-    ok = ok && SetCommTimeouts(h, &timeouts);
-    ok = ok && PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    HANDLE h = OpenPort(port, 0, timeouts);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
     unsigned char frame[9], reply[9];
     ActualPosFrame(frame);
     for (int i = 0; ok && i < warmup + count; ++i) {
@@ -89,6 +120,7 @@
             got += n;
         }
         const double t1 = NowUs();
+        ok = ok && GoodReply(reply);
         if (ok && i >= warmup) us.push_back(t1 - t0);
     }
     CloseHandle(h);
@@ -100,21 +132,6 @@
 // what has arrived (tells the cost of Wine's comm-event wait from the DLL's own), or a read of the
 // nine bytes itself (Wine ends an overlapped read when its count is in, whatever the time-outs).
 bool CommEventBlock(int port, int warmup, int count, std::vector<double>& us, bool readWait) {
-    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool ok = GetCommState(h, &dcb);
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
-    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = 0;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    ok = ok && SetCommState(h, &dcb) && SetCommMask(h, EV_RXCHAR);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;  // reads return at once with what has arrived
     if (readWait) {
@@ -123,7 +140,9 @@
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = 1000;
     }
-    ok = ok && SetCommTimeouts(h, &timeouts) && PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    HANDLE h = OpenPort(port, FILE_FLAG_OVERLAPPED, timeouts);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = SetCommMask(h, EV_RXCHAR);
     HANDLE commEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED cov{};
@@ -186,6 +205,7 @@
             }
         }
         const double t1 = NowUs();
+        ok = ok && GoodReply(reply);
         if (ok && i >= warmup) us.push_back(t1 - t0);
     }
     CloseHandle(commEvent);
@@ -235,9 +255,15 @@
                          GetLastError());
             return 1;
         }
-        if (!CommEventBlock(port, 20, perRound, commEvent, false) ||
-            !CommEventBlock(port, 20, perRound, readWait, true)) {
-            std::fprintf(stderr, "orvo-bench-win: an overlapped round trip on COM%d failed (error %lu)\n",
+        if (!CommEventBlock(port, 20, perRound, commEvent, false)) {
+            std::fprintf(stderr,
+                         "orvo-bench-win: the WaitCommEvent round trip on COM%d failed (error %lu)\n", port,
+                         GetLastError());
+            return 1;
+        }
+        if (!CommEventBlock(port, 20, perRound, readWait, true)) {
+            std::fprintf(stderr,
+                         "orvo-bench-win: the overlapped ReadFile round trip on COM%d failed (error %lu)\n",
                          port, GetLastError());
             return 1;
         }
